The joken-batch command line accepts some combinations that its own rules forbid. `--unschedule` is meant to take only the report folder, yet `--unschedule -o out.xlsx reports` passes and the `-o` is silently ignored. An empty operand before a folder is overlooked, while the same two operands in the other order are refused. `--table=` with an empty name is let through without `--new`.

These mistakes should be refused with the existing messages, whatever the order or value typed. Otherwise a script with an empty variable or a stray option appears to work. `--new` with an empty table name must stay valid.

The three cases have one cause. The parser decides whether an argument was typed by looking at the value that the argument left behind. That works only if every typed argument leaves a visible trace, and for the report folder, `--table` and `-o` it does not always do so. I want the checks to depend on what was typed.

The `--unschedule` case is the clearest. `refuseUnschedulable` tests `options.unschedule && !options.scheduledArguments.isEmpty()` and then says that only the report folder may be given. But `scheduledArguments` is the list that a scheduled run repeats, and the `-o` branch sets `scheduled = false` because the file name is made absolute for that run. So `-o` never enters the list, and the check cannot find it.

For `--unschedule -o out.xlsx reports`, the present walk ends with `unschedule` true, `outputFile` equal to `out.xlsx`, `reportFolder` equal to `reports` and `scheduledArguments` empty. The condition is false and the command passes. With `--list` in place of `-o out.xlsx`, the list holds `--list` and the command is refused. Under the new lines `given.outputFile` is true for the first command, so it gets the same refusal as the second.

The folder has a problem of order. The operand branch refuses a second folder only if `options.reportFolder` is not empty. For `reports` followed by an empty argument, the second operand finds `reports` there and is refused. For an empty argument followed by `reports`, the first operand stores an empty text, the second finds nothing, and the run goes ahead with `reports`. That contradicts the aim stated at the top of the file, where the order of typing should not matter for options that exclude each other.

That order matters most in scripts. If someone writes a quoted variable for the folder, forgets `-o` before a second name, and the variable happens to be empty, the second name quietly becomes the report folder. With `given.reportFolder` set by the first operand whatever its text, the second operand is refused in both orders. The message still ends with the operand at which the parser stops, so it ends with `reports` in one order and with an empty text in the other.

The `--table` check has the same flaw: it asks `!options.table.isEmpty() && !options.newReport`. With `--table=T reports` the command is refused, because `--table` needs `--new`. With `--table= reports` the table is empty, the condition is false, and the misplaced option passes. Using `given.table` refuses both. I leave the value itself alone: `--new --table= reports` passes this check today and still does, since only the missing `--new` is the mistake here.

I considered fixing each check where it stands. For `-o` it would be enough to test `options.outputFile`, because an empty output name is already refused in its branch. The folder and the table have no such guarantee, so they need a record of their own anyway. One small struct, `GivenArguments`, with one flag for each of the three arguments, states the idea once and keeps the three checks alike.

Another option is to turn `table` and `reportFolder` in `BatchOptions` into `std::optional`, as `schedule`, `dsn` and `uid` already are. That would express presence well, but those members are plain `QString` in the header and other code probably reads them as such. Whether something was typed matters only while the command line is being checked, so it belongs in the unnamed namespace beside `refuseUnschedulable` rather than in the result that the rest of the program receives.

I also do not want to put `-o` into `scheduledArguments` so that the old test would find it. That list is documented as what the scheduled run takes, without `-o` and the folder, and a relative output name in it would undo the reason for making the name absolute. For the same reason, the comment beside the copy into `scheduledArguments` has to say more. Whoever adds an option that clears `scheduled` must also record it in `given` and have `refuseUnschedulable` ask for it, or the same hole opens again.

The caller in `BatchRun.cpp` passes the decoded arguments to `parseBatchOptions` and gets a `BatchOptions` back. Neither the signature nor the struct changes, so it needs nothing new. What a user notices is that the three kinds of command line above now end in a usage error. A lone empty operand is still stored as an empty `reportFolder`, which the comment in the operand branch says is treated later as no folder given. `--unschedule reports` still passes, as does `--unschedule -- reports`, because neither the folder nor `--` is asked about in that check.

The checks after the walk also apply when `--help` is present, and the comment after the `--table` check says that help does not excuse a refused combination. So `--help --table=` is now refused as `--help --table=T` is today. I regard that as consistent with the rule rather than as a new one. The order of the checks stays, so a command with both `--schedule` and `--unschedule` still gets that message first, even with `-o` beside them.

Tests should pin down both directions. `--unschedule` with `-o out.xlsx`, with `--output=out.xlsx`, and with `-o` typed before `--unschedule` should throw a `Usage` error, while `--unschedule reports` should parse. An empty operand should be refused together with `reports` in either order. `--table=` and `--table` followed by an empty argument should be refused without `--new` and accepted with it, leaving `table` empty. A plain `-o out.xlsx reports` should still parse, with `scheduledArguments` empty.

@@ -4,7 +4,8 @@
  * then walks them once from left to right, and takeValue moves the shared position i over a value
  * that stands apart from its option. On the way, the arguments that a scheduled run is to repeat
  * are collected in scheduledArguments. Options that exclude each other are checked after the walk,
- * so the order in which they were typed does not matter.
+ * so the order in which they were typed does not matter. Where the value that an argument leaves
+ * behind does not show that it was typed, these checks ask GivenArguments.
  */
 #include "batch/BatchOptions.h"
 
@@ -64,15 +65,27 @@
     options.settings[index] << text.mid(eq + 1);
 }
 
+// Which arguments were typed, whatever value came with them. BatchOptions cannot always tell: an
+// empty reportFolder or table looks the same whether the argument was left out or was typed with
+// an empty text, and scheduledArguments lacks what a scheduled run gets in another form.
+struct GivenArguments
+{
+    bool reportFolder = false; // an operand, also an empty one
+    bool outputFile = false; // -o or --output
+    bool table = false; // --table, also with an empty name
+};
+
 // --schedule takes the options of a run; --unschedule none.
-void refuseUnschedulable(const BatchOptions& options)
+void refuseUnschedulable(const BatchOptions& options, const GivenArguments& given)
 {
     if (options.schedule && options.unschedule) {
         refuse(QStringLiteral("--schedule と --unschedule は一緒には使えません。"));
     }
-    // For --unschedule --list DIR, scheduledArguments holds --list and the command is refused. The
-    // folder is not put into that list, so --unschedule DIR passes.
-    if (options.unschedule && !options.scheduledArguments.isEmpty()) {
+    // For --unschedule --list DIR, scheduledArguments holds --list and the command is refused. -o
+    // is never put into that list, so it has to be asked for by itself. The folder is not asked
+    // for at all, so --unschedule DIR passes.
+    const bool hasRunOptions = !options.scheduledArguments.isEmpty() || given.outputFile;
+    if (options.unschedule && hasRunOptions) {
         refuse(QStringLiteral("--unschedule にはレポートフォルダーだけを指定してください。"));
     }
     if (!options.schedule) {
@@ -133,10 +146,12 @@
 
 // Throws at the first mistake it meets, so one error is reported at a time. Where --dsn, --uid,
 // --timeout, --table, --encoding or -o is repeated, the later value replaces the earlier one,
-// while the values of --set add up for each condition.
+// while the values of --set add up for each condition. A second folder is refused, also when one
+// of the two is an empty text.
 BatchOptions parseBatchOptions(const QStringList& args)
 {
     BatchOptions options;
+    GivenArguments given;
     bool onlyOperands = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -145,12 +160,14 @@
         const qsizetype first = i;
         bool scheduled = true; // whether a scheduled run takes this option as it is
         // A lone dash is an operand, and after -- everything is, so -- -reports names the folder
-        // -reports. An empty argument comes here as well and leaves reportFolder empty, which the
-        // check at the end treats as no folder given.
+        // -reports. An empty argument comes here as well and counts as the one operand, so another
+        // one is refused before it and after it alike. Alone it leaves reportFolder empty, which
+        // the check at the end treats as no folder given.
         if (onlyOperands || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-            if (!options.reportFolder.isEmpty()) {
+            if (given.reportFolder) {
                 refuse(QStringLiteral("レポートフォルダーは一つだけ指定してください: %1").arg(arg));
             }
+            given.reportFolder = true;
             options.reportFolder = arg;
             scheduled = false;
         } else if (arg == QLatin1String("--schedule") || arg.startsWith(QLatin1String("--schedule="))) {
@@ -176,6 +193,8 @@
                 refuse(QStringLiteral("-o には出力ファイル名を指定してください。"));
             }
             checkOutputPattern(options.outputFile);
+            // scheduledArguments will not show this option, and --unschedule has to refuse it.
+            given.outputFile = true;
             scheduled = false; // made absolute for the scheduled run
         } else if (arg == QLatin1String("--encoding") || arg.startsWith(QLatin1String("--encoding="))) {
             const QString word = takeValue(args, i, QStringLiteral("--encoding"));
@@ -215,7 +234,10 @@
         } else if (arg == QLatin1String("--new")) {
             options.newReport = true;
         } else if (arg == QLatin1String("--table") || arg.startsWith(QLatin1String("--table="))) {
+            // An empty name is not refused here, but it still counts as --table when the check
+            // after the walk looks for the --new that has to go with it.
             options.table = takeValue(args, i, QStringLiteral("--table"));
+            given.table = true;
         } else if (arg == QLatin1String("-q") || arg == QLatin1String("--quiet")) {
             options.quiet = true;
         } else if (arg.startsWith(QLatin1String("--pwd")) || arg.startsWith(QLatin1String("--password"))) {
@@ -234,13 +256,14 @@
             // Copies the option as it was typed, with its value. For --set 3=5 at places 0 and 1,
             // first is 0 and i is 1, so mid(0, 2) takes both; for --set=3=5 i has not moved and
             // mid(0, 1) takes the one. Adding an option that a scheduled run must not repeat means
-            // clearing scheduled in its branch.
+            // clearing scheduled in its branch. If --unschedule is to refuse that option, it also
+            // needs a flag in GivenArguments that refuseUnschedulable asks for, as -o has.
             options.scheduledArguments << args.mid(first, i - first + 1);
         }
     }
     // Has to wait for the end of the loop, because it looks at the finished scheduledArguments and
     // at flags that may come after --schedule or --unschedule.
-    refuseUnschedulable(options);
+    refuseUnschedulable(options, given);
     if (options.check && options.newReport) {
         refuse(QStringLiteral("--check と --new は一緒には使えません。"));
     }
@@ -248,7 +271,9 @@
         refuse(QStringLiteral("--json は --list・--new とは一緒に使えません。"));
     }
     checkMailOptions(options);
-    if (!options.table.isEmpty() && !options.newReport) {
+    // Asks whether --table was typed and not whether it named a table, so --table= without --new is
+    // refused like --table=NAME.
+    if (given.table && !options.newReport) {
         refuse(QStringLiteral("--table は --new と一緒に使ってください。"));
     }
     // A call for help needs no folder. The checks above have been made by then, so --help does not
